Contain exceptions thrown while the application's loop serves a web server call. Today, if handling a tap, reading a resource, sending the first snapshot to a new publisher or running a login-page call throws, the exception escapes on the application's loop thread. The server thread that made the call learns nothing about it. One failed request can therefore take down the loop that every open tab depends on. The failure should reach the caller on its own thread as the same exception, and the loop should carry on. A publisher whose first snapshot fails must not stay installed.

Each of these delegate methods hands a closure to `post_and_wait` and blocks until it has run. The closure does the real work on the loop's thread: `handle_action` for a tap, `resource` and `resource_type` for a large text, `set_publisher` and `publish` for snapshots, and `call(*screen)` for the login pages. None of these closures has a `try`, so whatever the work throws leaves the closure on the loop's thread. The thread that asked for the work is a different one.

That is the wrong place for the failure to surface. `post_and_wait` is documented as returning true after the task ran and false once the loop has quit, and it says nothing about a task that throws. Probably the exception unwinds out of `run()` and ends the application, or leaves the waiting server thread without a proper answer. I still have to check the loop's implementation to know which of these happens. In either case, a problem in one request becomes a problem for every tab, because they all share the one loop.

Such exceptions are realistic. A resource can be a whole result page returned by value as a `std::string`, so `std::bad_alloc` is possible, and `call` is a function supplied by the login proxy, which this code does not control. The operation queue in the same platform layer already follows the rule that what `main()` throws ends the operation and not the program. Web calls that cross to the loop deserve the same rule.

I solve it at the crossing with one small helper, `run_on_loop`. It wraps the task in a `try` on the loop's thread and stores `std::current_exception()` in a local `std::exception_ptr`. Once `post_and_wait` has returned, it calls `std::rethrow_exception` on the calling thread. Otherwise it returns the same bool as `post_and_wait`, so `act` still maps false to `kStopping`. Capturing `failure` by reference is safe for the same reason as the other captured locals: the wait outlasts the closure.

The alternative that the code itself suggests is to turn an exception into one of the existing results. I reject that, because each of those results already means something else. `kStopping` would say that the loop has quit when it has not, and `kUnknownAction` would blame the page for an action the screen does know. An empty optional from `resource` would say that the text does not exist. Rethrowing keeps the type and message of the failure. The HTTP library probably turns an exception from a handler into a 500, which is the honest answer, though how the server is configured for that needs checking.

Take `resource(7, "result")` where the screen with key 7 throws `std::bad_alloc` while building its text. At present the exception leaves the closure on the loop's thread before `found` is assigned, and the server thread has no way to hear of it. With the helper, the closure ends normally from the loop's point of view, `failure` holds the `std::bad_alloc`, and `resource` throws it on the server's thread. It never reaches `return found`, so the failure cannot be mistaken for a missing resource.

`publish_to` needs more than the helper. It installs the new publisher first and then calls `publish()`. If `publish()` throws a `std::runtime_error`, simply rethrowing would tell the caller that its call failed while the application still held its function. A server that gives up starting at that point might be destroyed, and the next snapshot would call into it. I therefore catch around `publish()`, clear the publisher while still on the loop, and throw again so that the helper carries the error back. A null `publish` returns straight after `set_publisher`, so stopping works as it does now.

Two edge cases come out right without special handling. When a method is called on the loop's own thread, `post_and_wait` runs the task inline, and the rethrown exception reaches the same caller. When the loop has already quit, the task never runs and `failure` stays null, so the helper returns false. The comment in `act` about the `kNoScreen` placeholder has to change, because a closure that throws does not overwrite it. The value is still never read in that case, since `act` leaves by exception.

I do not try to undo what a tap changed before it threw. A screen that fails halfway through an action keeps whatever state it reached, and repairing that is the screen's own business. Snapshots that the loop publishes later by itself do not pass through these calls, so they are outside this change.

A test should run an application on an `EventLoopThread` and present a screen whose action throws `std::runtime_error`. It should expect `act` to throw that type on the calling thread, and a following tap on a working action to return `kDone`, which shows that the loop survived. The same check fits a throwing `resource`. For `publish_to`, a publisher that throws on its first snapshot should make the call throw, and a later `publish()` must not reach that publisher again. A test after `quit()` should confirm that `act` still gives `kStopping`.

@@ -3,10 +3,12 @@
  * call posts a closure to that loop and blocks until it has run. The closure then reads or changes
  * screens, the publisher or the storage service's login screens. A post the loop refuses means the
  * loop has quit, and act reports that as kStopping. Locals captured by reference are safe here
- * because the wait outlasts the closure.
+ * because the wait outlasts the closure. What a closure throws does not reach the loop: it is
+ * carried back and thrown on the thread that made the call.
  */
 #include "app/web/app_server_delegate.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/application.h"
@@ -18,6 +20,27 @@
 
 namespace web {
 
+namespace {
+
+// Runs `task` on the loop and waits for it, as post_and_wait does: false when the loop has quit
+// and the task never ran. An exception of the task is caught on the loop's thread and thrown again
+// on the calling one, so a failed request ends that request and not the loop every tab shares.
+bool run_on_loop(platform::EventLoop& loop, const platform::EventLoop::Task& task) {
+  std::exception_ptr failure;
+  const bool ran = loop.post_and_wait([&] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure)
+    std::rethrow_exception(failure);
+  return ran;
+}
+
+}  // namespace
+
 AppServerDelegate::AppServerDelegate(app::Application& application, app::VXDropboxService& service)
     : application_(application), service_(service) {}
 
@@ -26,12 +49,13 @@
                                                  const std::string& action,
                                                  const app::SnapshotJson& args,
                                                  app::SnapshotJson* reply) {
-  // kNoScreen is only a placeholder and is always overwritten once the closure runs. When
-  // post_and_wait refuses, the result is discarded.
+  // kNoScreen is only a placeholder, overwritten once the action returns. It is never read when
+  // the loop refuses the closure or the action throws.
   app::Application::ActionResult result = app::Application::ActionResult::kNoScreen;
-  const bool ran = application_.loop().post_and_wait(
-      [&] { result = application_.handle_action(screen, key, action, args, reply); });
-  // False from post_and_wait means the closure never ran, so the loop has quit. The server answers
+  const bool ran = run_on_loop(application_.loop(), [&] {
+    result = application_.handle_action(screen, key, action, args, reply);
+  });
+  // False from run_on_loop means the closure never ran, so the loop has quit. The server answers
   // that with 503.
   if (!ran)
     return ActResult::kStopping;
@@ -53,7 +77,7 @@
   // Stays empty when no screen has this key or the screen has no resource of this name. In both
   // cases the server answers 404.
   std::optional<Resource> found;
-  application_.loop().post_and_wait([&] {
+  run_on_loop(application_.loop(), [&] {
     app::ScreenController* screen = application_.screen_with_key(key);
     if (screen == nullptr)
       return;
@@ -65,14 +89,22 @@
 }
 
 void AppServerDelegate::publish_to(std::function<void(const std::string&)> publish) {
-  application_.loop().post_and_wait([&] {
+  run_on_loop(application_.loop(), [&] {
     // Taken before the move, because a moved-from std::function cannot be relied on to test as
     // empty. A new publisher is sent the current state at once. A null one, passed when the server
     // stops, only clears the publisher.
     const bool publishing = publish != nullptr;
     application_.set_publisher(std::move(publish));
-    if (publishing)
+    if (!publishing)
+      return;
+    try {
       application_.publish();
+    } catch (...) {
+      // The caller hears that its call failed and may go away, so the application must not keep
+      // its publisher.
+      application_.set_publisher(nullptr);
+      throw;
+    }
   });
 }
 
@@ -87,7 +119,7 @@
       [application, service](uint64_t key,
                              const std::function<void(app::VXConnectViewController&)>& call) {
         bool found = false;
-        application->loop().post_and_wait([&] {
+        run_on_loop(application->loop(), [&] {
           app::VXConnectViewController* screen = service->loginScreenWithKey(key);
           // A login screen the service finds under this key but which belongs to another
           // application is treated as absent. The proxy then answers as if no login were shown.
